Pasting into the load-case table after selecting a block of cells by dragging or with Shift+arrows starts at the cell where the selection ended, so the wrong cells are overwritten. The paste should start at the selection's top left corner, as spreadsheet users expect.

`Paste` takes its target from `table_->currentIndex()` and never looks at the selection. For a single clicked cell the two agree. When the user extends a selection with the mouse or with Shift+arrows, though, Qt moves the current index along to the far end while the selection grows behind it. The current cell is then wherever the gesture stopped, which for the usual drag from top left to bottom right is the opposite corner from the one where a paste should begin.

Suppose the user drags from row 2, column 2 to row 4, column 4 and pastes. At present `row` is 4 and `column` is 4, so the block lands from the last marked cell down and to the right, and rows 2 and 3 stay as they were. With the corner taken from the selection, `row` is 2 and `column` is 2. Dragging across a whole row from column 0 to column 7 is worse. `column` becomes 7, which is not below `kCaseKmaxColumn` (6), so the paste is refused with a beep even though the selection begins at the number column, where a paste is accepted. Under the new rule `column` is 0 and the paste goes ahead from the name.

I compute the smallest row and the smallest column over the selected indexes and return the model index there. Using the first element of `selectedIndexes()` would be shorter, but its order is not sorted by position, so it cannot be trusted to be the corner. For a scattered selection the corner is that of the surrounding rectangle, which may itself be an unselected cell; that still gives one predictable starting point. The current cell remains the fallback when nothing is selected, and if that is invalid too, the text still goes after the last row at column 1.

A selection lying entirely in the computed columns still has its left edge at 6 or beyond, so the beep stays for it. A test should select a block whose current index is its bottom right cell and check that the pasted values start at the top left. It should also cover a row selected through to the last column, and a single current cell, whose result must not change.

@@ -67,6 +67,20 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
 };
+
+// Where a paste starts: the top left corner of the rectangle around the selected cells. The
+// current cell serves only without a selection, since dragging and Shift+arrows move it to the
+// end of the selected block. Invalid when there is neither.
+QModelIndex PasteStart(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return table.currentIndex();
+    int top = selected.first().row(), left = selected.first().column();
+    for (const QModelIndex& i : selected) {
+        top = std::min(top, i.row());
+        left = std::min(left, i.column());
+    }
+    return table.model()->index(top, left);
+}
 
 // The button has no parent yet; it gets one when the layout holding it is installed on the form.
 // fromUtf8 is needed because the labels are Cyrillic literals.
@@ -323,14 +337,14 @@
     QApplication::clipboard()->setText(Q(CellsToClipboard(cells)));
 }
 
-// Pasted at the current cell; on the number column the block starts at the name.
+// Pasted at the top left of the selection; on the number column the block starts at the name.
 void TCasesForm::Paste() {
     const std::string text = QApplication::clipboard()->text().toStdString();
     if (text.empty()) return;
-    const QModelIndex current = table_->currentIndex();
-    // With no current cell the text is pasted after the last row, starting at the name column.
-    const std::size_t row = current.isValid() ? current.row() : link_.session().cases().rows.size();
-    const int column = current.isValid() ? current.column() : 1;
+    const QModelIndex start = PasteStart(*table_);
+    // With no selection or current cell the text goes after the last row, from the name column.
+    const std::size_t row = start.isValid() ? start.row() : link_.session().cases().rows.size();
+    const int column = start.isValid() ? start.column() : 1;
     // kmax and the verdict are computed, so a paste that starts there is refused with a beep.
     if (column >= kCaseKmaxColumn) {
         QApplication::beep();
